When several publishes fail or go unanswered together, the NATS sink sends them again in the wrong order. Three events that time out one after another come back newest first, and a reconnect can put later events ahead of one already waiting for its retry. Consumers may then see a delete before the update it follows. Events waiting for a retry should go out in the order in which they were first sent, ahead of newer events, however often they fail. The reported backlog size should still count them, and a new event arriving at a full sink should still cost one waiting event.

The problem starts in `failed_locked`. A failure that is worth retrying ends in `backlog_.push_front`, one event at a time, at the moment its answer arrives. Pushing to the front is right for a single event, because that event is older than everything still in the backlog. It is wrong for a group, because each push lands in front of the previous one and the group comes out reversed.

A concrete case: events A, B and C are in flight, D waits in the backlog, and the server answers none of the three. If the client reports the timeouts in sending order, which it probably does, A is pushed first, then B in front of it, then C in front of both. The backlog now reads C, B, A, D, and that is the order of the next attempt. Every failure also moves `resume_at_` forward, so all three are normally back in the backlog before any of them is sent again. The reversal is therefore the ordinary result of a burst of timeouts, not a rare race.

`take_back` shows that order matters here. It collects the publishes left unanswered after a reconnect, sorts them by `order` and pushes them so that the oldest ends up first. However, it sorts only the group it collects. Suppose A has failed and is back in the backlog during the pause, while B and C are still in flight when the connection drops. After the reconnect, `take_back` puts B and C in front of A, and the backlog reads B, C, A, D.

The number used for that sort has a weakness of its own. `publish` assigns `sent_++` on every attempt, so an event that is sent again gets a new, higher number and loses its original place. Once C, B and A have been resent in that order, their numbers confirm the wrong order, and a later reconnect would preserve it. The number has to be given once, when the event first leaves the backlog, and stay with the event through all its retries.

This matters to whoever reads the stream. Two events can concern the same record, for example an update followed by a delete. A consumer that applies them in stream order ends with the wrong state if they are swapped. The message id made from `seq` and `index` protects against storing an event twice, but it does nothing for order.

I considered inserting a failed event at its proper place inside the backlog. `Backlog` offers `push`, `push_front` and `pop` and has no ordered insertion, so I would have to pop the older retries, push the new one and put the others back on each failure. That is quadratic for a burst. It would also disturb the once-per-outage warning, because a pop that leaves the backlog empty counts as drained.

So the publisher keeps its retries in a container of its own, `retries_`, ordered by the number from the first attempt, and `take_next_locked` looks there before it asks the backlog. Each retry left the backlog earlier than anything still in it, so taking retries first is also taking the oldest first. A binary heap over a `std::vector` fits, since the only operations are adding an event and taking the one with the lowest number. A `std::map` would work as well, but nothing here needs iteration or lookup by key.

The struct that pairs an `Outgoing` with its number now describes an event through its whole life in the publisher, in flight or waiting for a retry, so `InFlight` is no longer a good name. I call it `Taken`, and its counter `taken_`. It also has to stand at the start of the private section, because `failed_locked` and `publish` take it as a parameter, and a type in a member function's signature must be declared before that point in the class.

With this in place, the first example gives A, B, C the numbers 0, 1 and 2. They enter the heap in whatever order the failures arrive and leave it as A, B, C, followed by D from the backlog. In the reconnect example, A is in the heap with number 0 when `take_back` adds B and C with 1 and 2, and the result is again A, B, C, D. The sort in `take_back` is no longer needed, since the heap orders events from both sources together. If all of them fail a second time they keep 0, 1 and 2.

Moving retries out of the backlog must not change what the rest of the program measures. The event log's feed compares `backlog_size()` with `max_backlog` to decide how much to hand over and when to stop following the bus, so that function has to return the retries plus the backlog. The `nats_backlog` gauge is set by `Backlog` from its own size, so the publisher sets it again to the sum whenever either container changes. Between the two writes a scrape could read the smaller value for an instant, which I accept.

The bound needs the same care. Today a retry occupies a place in the backlog and can be the event that makes room for a new one. With `max_backlog` at 4, three retries and one backlog event, the backlog alone holds only one event and would accept the new one without dropping anything. `queue_locked` therefore checks the sum, discards the oldest retry and counts it through `backlog_.drop(1)`, which keeps the metric and the outage warning as they are. If the backlog alone is already at its limit, its own `push` drops an event, and `queue_locked` leaves the retries alone so that one new event never costs two.

The heap cannot grow without limit. A fresh event is taken only when there is no retry and fewer than `max_in_flight` publishes are outstanding, and a retry only moves between the heap and `in_flight_`. The two together therefore stay within `max_in_flight`. The acknowledged point is not affected either, because it identifies events by `Outgoing::number`, which travels inside `Taken` untouched, and a rejected event is still reported as done under that number.

One limit remains by nature: if A fails while B and C are stored, A can only follow them in the stream. Preventing that would mean one publish in flight at a time, which defeats the purpose of `max_in_flight`. What the sink can guarantee is the order among events that wait for a retry, and that they go ahead of events never sent.

A test should use a server that leaves a group of at least three publishes unanswered and then accepts them, and should compare the order of the second round with the first. Another should let one publish fail, drop the connection while later ones are outstanding, and check the order after the reconnect. It is also worth asserting that `backlog_size()` and the gauge include the events waiting for a retry, and that an offer to a full sink with retries raises the dropped counter by exactly one.

@@ -138,7 +138,7 @@
     }
     {
       std::lock_guard lock(mu_);
-      backlog_.push(outgoing_of(std::move(event), std::move(*subject)));
+      queue_locked(outgoing_of(std::move(event), std::move(*subject)));
     }
     cv_.notify_all();
   }
@@ -147,7 +147,7 @@
     {
       std::lock_guard lock(mu_);
       outgoing.number = point_.hand(*outgoing.before);
-      backlog_.push(std::move(outgoing));
+      queue_locked(std::move(outgoing));
     }
     cv_.notify_all();
   }
@@ -170,7 +170,7 @@
 
   std::size_t backlog_size() {
     std::lock_guard lock(mu_);
-    return backlog_.size();
+    return waiting_locked();
   }
 
   void lost(std::uint64_t missed) {
@@ -179,6 +179,69 @@
   }
 
  private:
+  // An event taken from the backlog to be published. `order` counts the
+  // events taken; an event keeps its own through every retry.
+  struct Taken {
+    Outgoing outgoing;
+    std::uint64_t order;
+  };
+
+  // The order of the heap retries_: the event taken first is at its front.
+  static bool later(const Taken& a, const Taken& b) { return a.order > b.order; }
+
+  // Under mu_: how many events wait to be published, retries included.
+  std::size_t waiting_locked() const { return retries_.size() + backlog_.size(); }
+
+  // Under mu_, after the retries or the backlog changed: the backlog sets
+  // the gauge to its own size, which leaves the retries out.
+  void show_waiting_locked() {
+    metrics::nats_backlog().set(static_cast<std::int64_t>(waiting_locked()));
+  }
+
+  // Under mu_: adds a new event behind all that wait. When max_backlog
+  // events wait already, the oldest retry makes room for it; a backlog that
+  // is full by itself makes the room in its push, so that one new event
+  // never costs two.
+  void queue_locked(Outgoing outgoing) {
+    if (!retries_.empty() && backlog_.size() < settings_.max_backlog &&
+        waiting_locked() >= settings_.max_backlog) {
+      take_retry_locked();
+      backlog_.drop(1);
+    }
+    backlog_.push(std::move(outgoing));
+    show_waiting_locked();
+  }
+
+  // Under mu_: keeps an event whose publish has to be tried again.
+  void retry_locked(Taken event) {
+    retries_.push_back(std::move(event));
+    std::push_heap(retries_.begin(), retries_.end(), later);
+    show_waiting_locked();
+  }
+
+  // Under mu_, with a retry waiting: takes the one first sent before the
+  // others.
+  Taken take_retry_locked() {
+    std::pop_heap(retries_.begin(), retries_.end(), later);
+    Taken oldest = std::move(retries_.back());
+    retries_.pop_back();
+    return oldest;
+  }
+
+  // Under mu_: takes the oldest event waiting; nullopt when there is none.
+  // Every retry left the backlog before the events still in it arrived at
+  // its front, so the retries go first.
+  std::optional<Taken> take_next_locked() {
+    std::optional<Taken> next;
+    if (!retries_.empty()) {
+      next = take_retry_locked();
+    } else if (std::optional<Outgoing> fresh = backlog_.pop()) {
+      next = Taken{std::move(*fresh), taken_++};
+    }
+    show_waiting_locked();
+    return next;
+  }
+
   // On the publisher thread: the client's options, the first attempt to
   // connect to each server (the client goes on trying in the background
   // when they all fail) and the stream context. Fails only for what another
@@ -209,16 +272,17 @@
   }
 
   // Under mu_: a publish that did not end in an acknowledgement.
-  void failed_locked(Outgoing failed, natsStatus s, const char* text) {
+  void failed_locked(Taken failed, natsStatus s, const char* text) {
     failed_.inc();
     resume_at_ = Clock::now() + kRetryPause;
     if (worth_retrying(s)) {
-      backlog_.push_front(std::move(failed));
+      retry_locked(std::move(failed));
       return;
     }
     rejected_.inc();
-    if (acked_path_) point_.done(failed.number);
-    KX_LOG_WARN(log::kNats, "NATS publish rejected", log::str("subject", failed.subject),
+    if (acked_path_) point_.done(failed.outgoing.number);
+    KX_LOG_WARN(log::kNats, "NATS publish rejected",
+                log::str("subject", failed.outgoing.subject),
                 log::display("err", text != nullptr ? text : natsStatus_GetText(s)));
   }
 
@@ -289,8 +353,8 @@
   // Under mu_: sends the oldest event when fewer than max_in_flight
   // publishes await their answer, or waits for a change.
   void publish_next(std::unique_lock<std::mutex>& lock) {
-    std::optional<Outgoing> next;
-    if (in_flight_.size() < settings_.max_in_flight) next = backlog_.pop();
+    std::optional<Taken> next;
+    if (in_flight_.size() < settings_.max_in_flight) next = take_next_locked();
     if (!next) {
       if (acked_path_ && point_.point() != saved_) {
         cv_.wait_until(lock, save_at_);
@@ -317,20 +381,21 @@
   // Under mu_, which it releases while the message is made and sent. The
   // message is among the in-flight ones before it leaves: its answer may
   // come before the send returns.
-  void publish(Outgoing next, std::unique_lock<std::mutex>& lock) {
+  void publish(Taken next, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
+    const Outgoing& event = next.outgoing;
     std::string id;
-    if (next.seq) id = message_id(*next.seq, next.index);
+    if (event.seq) id = message_id(*event.seq, event.index);
     natsMsg* msg = nullptr;
-    natsStatus s = natsMsg_Create(&msg, next.subject.c_str(), nullptr, next.payload.data(),
-                                  static_cast<int>(next.payload.size()));
+    natsStatus s = natsMsg_Create(&msg, event.subject.c_str(), nullptr, event.payload.data(),
+                                  static_cast<int>(event.payload.size()));
     lock.lock();
     if (s != NATS_OK) {
       failed_locked(std::move(next), s, nullptr);
       return;
     }
     natsMsg* const key = msg;
-    in_flight_.emplace(key, InFlight{std::move(next), sent_++});
+    in_flight_.emplace(key, std::move(next));
     lock.unlock();
     jsPubOptions po;
     jsPubOptions_Init(&po);
@@ -341,28 +406,24 @@
     if (s == NATS_OK) return;  // the client owns the message now; an answer will come
     auto refused = in_flight_.extract(key);
     natsMsg_Destroy(msg);
-    failed_locked(std::move(refused.mapped().outgoing), s, nullptr);
+    failed_locked(std::move(refused.mapped()), s, nullptr);
   }
 
   // Under mu_, which it releases while the client is asked. The publishes
-  // still awaiting an answer from before the connection dropped go back to
-  // the front of the backlog in the order they were first sent; their
+  // still awaiting an answer from before the connection dropped join the
+  // retries, which puts them in order with those that failed earlier; their
   // answers will not come.
   void take_back(std::unique_lock<std::mutex>& lock) {
     natsMsgList list{};
     lock.unlock();
     const bool listed = js_PublishAsyncGetPendingList(&list, js_) == NATS_OK;  // none: not found
     lock.lock();
-    std::vector<InFlight> pending;
     for (int i = 0; i < list.Count; ++i) {
       if (auto node = in_flight_.extract(list.Msgs[i]); !node.empty()) {
-        pending.push_back(std::move(node.mapped()));
+        retry_locked(std::move(node.mapped()));
       }
     }
     if (listed) natsMsgList_Destroy(&list);
-    std::sort(pending.begin(), pending.end(),
-              [](const InFlight& a, const InFlight& b) { return a.order > b.order; });
-    for (InFlight& p : pending) backlog_.push_front(std::move(p.outgoing));
     change_locked(Signal::TakenBack);
   }
 
@@ -377,7 +438,7 @@
           self->point_.done(answered.mapped().outgoing.number);
         }
       } else if (err != nullptr && !answered.empty()) {
-        self->failed_locked(std::move(answered.mapped().outgoing), err->Err, err->ErrText);
+        self->failed_locked(std::move(answered.mapped()), err->Err, err->ErrText);
       }
     }
     self->cv_.notify_all();
@@ -412,12 +473,6 @@
   static void on_closed(natsConnection*, void* closure) {
     static_cast<Publisher*>(closure)->signal(Signal::Closed);
   }
-
-  // A publish awaiting its answer; `order` counts the publishes sent.
-  struct InFlight {
-    Outgoing outgoing;
-    std::uint64_t order;
-  };
 
   // Under mu_, which it releases while the file is written: records where
   // the stream stands in the log, at most once per kSaveEvery.
@@ -453,8 +508,12 @@
   Backlog backlog_;
   // Keyed by the message the client took: its answer and its place in the
   // pending list after a reconnect both name it.
-  std::unordered_map<natsMsg*, InFlight> in_flight_;
-  std::uint64_t sent_ = 0;
+  std::unordered_map<natsMsg*, Taken> in_flight_;
+  // The events to publish again, a heap ordered by later(). Nothing new is
+  // taken from the backlog while one waits, so together with in_flight_
+  // they stay within max_in_flight.
+  std::vector<Taken> retries_;
+  std::uint64_t taken_ = 0;  // events taken from the backlog so far
   // With the event log: where the stream stands, and what the file holds.
   AckedPoint point_;
   std::optional<subscribe::Start> saved_;
